When a drawing's text shows a raw `\U+` or `\M+` escape, loses the percent signs of an unknown `%%` code, or ends in half a double-byte character, nothing tells us why. The decoders for SHX and TrueType styles accept such text silently, so a bad font, a damaged file and an unsupported code page look alike.

Let someone set the environment variable `TEXT_CODES_TRACE` and read on standard error which sequence failed, in which code page and for what reason. Redrawing must not flood the output. Decoded codes stay as they are, and without the variable nothing is written.

The decoders have a lenient policy, which is right for drawing: whatever cannot be read as a control sequence still yields codes, so no text disappears. The cost is that a refusal leaves no trace. In `DecodeMultibyteEscape`, a wrong length, an unreadable page digit, a bad hexadecimal digit and a character that the page cannot convert to one unit all end in the same `return 0`. Somebody looking at a raw escape on the screen cannot tell these causes apart without a debugger.

The `\U+` branch has the same weakness. The length test sits in the same condition as the test for `u` and `+`, so an escape that is too short is not even recognised as an attempted escape. One with a bad digit is recognised, but it leaves through a bare `return 0`.

Two other cases are quieter still. An unknown character after `%%` gives that character alone, so the two percent signs vanish. A lead byte with nothing after it is pushed as a code of its own in the byte decoder, and in `DecodeTextForShx` it goes into the final converted run. Both are reasonable fallbacks, but both often mean that the text was damaged or cut before it arrived here.

I want the explanation to come from the place where the decision is made, because only there is the reason known. A checker running over the text beforehand would have to repeat the rules for lengths, page digits and lead bytes, and it would drift away from the decoder. A small template, `TraceUnits`, takes the units concerned, the code page and a phrase that says what went wrong. Being a template, it serves both the raw bytes and the UTF-16 units.

I also consider returning the reason to the caller. `database/text_style_glyphs.cpp` picks `DecodeTextForShx` or `DecodeTextForTrueType` and passes on the returned count, so a richer result would change an interface for a need that arises only during an investigation. An opt-in trace leaves signatures, counts and codes alone. I use standard error and an environment variable because they need nothing beyond the standard library. A windowed build may need its standard error redirected to a file before the lines can be read.

The variable is read once, on the first failure, and the answer is kept in a function-local static. An empty value counts as unset. `TraceUnits` asks this before it builds any string, so an ordinary run pays only for a boolean test when a sequence fails. The one addition for healthy text is a lead-byte test on its last unit or byte when that stands alone.

Repetition is the main practical danger. A text is probably decoded again on each redraw, so a single bad escape could fill the output in seconds. `WriteTraceLine` therefore keeps the lines already written in a set and writes each distinct line once. It stops at 200 distinct lines and says so after the last of them, so that the set cannot grow without limit on a badly damaged drawing and a reader does not take the list for complete. Decoding probably happens on several threads, so a mutex guards both the set and the output.

To report a short escape, its head has to be recognised before its length is judged. Both escape readers therefore first ask for three units, the backslash, the letter and `+`, and then compare what is left with the full length. The result is unchanged. A short `\M+` returns 0 under both conditions. A short `\U+` now returns 0 inside its own block, whereas today it fails the block's condition, and the `\M+` reader would refuse it anyway because it demands an `m` in the second place.

Take the TrueType decoder with page 1252 and the text `\U+00G0`. There are seven units, so the present length test passes, `FourHexDigitsValue` finds `G`, and 0 is returned. The codes are 92, 85, 43, 48, 48, 71 and 48, with a count of 7. Under the new lines the codes and the count are the same, but with the variable set, standard error also receives `text codes, page 1252: "\U+00G0" is not decoded: a digit is not hexadecimal`.

For the other kind, take page 932 and the two bytes 0x41 0x83. The byte 0x83 starts a double-byte character in that page, but no trail byte follows it. The TrueType decoder gives 0x41 and 0x83 today and still does afterwards. The trace adds `text codes, page 932: "<83>" is half a double-byte character at the end of the text`. Units outside printable ASCII are shown in hexadecimal, since the reader's terminal probably does not use the drawing's page.

The SHX side needs care about what counts as unpaired. Each time the loop takes a pair, it sets `runStart` just past it. If `runStart` equals the text's size after the loop, the last byte belongs to a pair or the text is empty, and there is nothing to report. If it is smaller, the last byte was stepped over alone, and a lead byte there is half a character. Testing only `text.back()` would wrongly accuse a trail byte whose value also lies in the lead range.

Some results deliberately stay untraced. `%%%` is the proper way to write a percent sign, so the default case excludes it. `%%v` without `decodeV` is a choice of the caller and has its own case. The wording also avoids claiming that a failed escape is kept whole as text, because only the backslash is passed over and a later unit may still start a sequence of its own. A short escape is called too short, not cut off by the end of the text, because in an SHX text the run may end at a double-byte character.

The page-digit message says that the digit names no page that can be read here. That is true for 4, as in `\M+4B0A1`, and equally for a digit that means nothing. The last check in that function, on `character.size()`, gets its own message, because there the escape is well formed and the fault lies in the character. An undefined pair probably converts to two units, which is how it comes to fail that check.

Tests should first pin down that the codes and counts are identical with the variable set and unset, for a short escape, a bad digit, page digit 4, `%%q` and a trailing lead byte. With the variable set before the process starts, a captured standard error should hold one line for each distinct failure, even when the same text is decoded twice. A complete pair at the end of a page 932 text should give no line. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,10 @@
 #include "core/text_codes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/code_pages.h"
@@ -22,8 +26,67 @@
 constexpr std::size_t kPercentLength = 3;
 constexpr std::size_t kUnicodeEscapeLength = 7;
 constexpr std::size_t kMultibyteEscapeLength = 8;
+// The backslash, the letter and the "+" that both escapes start with.
+constexpr std::size_t kEscapeHeadLength = 3;
+
+// Set to a value that is not empty, this environment variable has the
+// sequences that cannot be decoded written to the standard error stream.
+constexpr const char* kTraceVariable = "TEXT_CODES_TRACE";
+// The distinct lines that one run of the program writes at most.
+constexpr std::size_t kTraceLineLimit = 200;
+
+constexpr const char* kTooShort = "is not decoded: the escape is too short";
+constexpr const char* kNotHexadecimal = "is not decoded: a digit is not hexadecimal";
+constexpr const char* kHalfCharacter = "is half a double-byte character at the end of the text";
 
 unsigned ToLower(unsigned unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+
+// The variable is read once, when the first sequence fails.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes a line the first time it comes: texts are decoded again and again
+// as they are redrawn, and by more than one thread.
+void WriteTraceLine(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kTraceLineLimit || !written.insert(line).second) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kTraceLineLimit) {
+    std::fputs("text codes: limit reached, no further lines are written\n", stderr);
+  }
+}
+
+// Traces what was found about units[0..count). Units that are not printable
+// ASCII are shown in hexadecimal, as "<83>".
+template <typename Unit>
+void TraceUnits(const Unit* units, std::size_t count, int codePage, const char* finding) {
+  if (!IsTraceEnabled()) {
+    return;
+  }
+  std::string line = "text codes, page " + std::to_string(codePage) + ": \"";
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned unit = static_cast<unsigned>(units[k]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%02X>", unit);
+    line += hex;
+  }
+  line += "\" ";
+  line += finding;
+  WriteTraceLine(line);
+}
 
 std::uint32_t DoubleByteCode(unsigned char lead, unsigned char trail) {
   return static_cast<std::uint32_t>(lead << 8 | trail);
@@ -44,16 +107,28 @@
 // Reads "\M+" and its page digit and four hexadecimal digits at units[i]:
 // a character of its own page as the drawing's own bytes of it decode, one
 // of another page as the letter that page gives it, as a "\U+" escape of
-// it would. Returns the units taken, 0 when no such escape starts there.
+// it would. Returns the units taken, 0 when no such escape starts there or
+// when it cannot be read, which is traced.
 template <typename Unit>
 std::size_t DecodeMultibyteEscape(const Unit* units, std::size_t i, std::size_t n, const SymbolCodes& symbols,
                                   int codePage, std::uint32_t& code) {
-  if (n - i < kMultibyteEscapeLength || ToLower(units[i + 1]) != 'm' || static_cast<unsigned>(units[i + 2]) != '+')
-    return 0;
+  if (n - i < kEscapeHeadLength || ToLower(units[i + 1]) != 'm' || static_cast<unsigned>(units[i + 2]) != '+')
+    return 0;
+  if (n - i < kMultibyteEscapeLength) {
+    TraceUnits(units + i, n - i, codePage, kTooShort);
+    return 0;
+  }
   const int page = MultibyteEscapePage(static_cast<unsigned>(units[i + 3]));
-  if (page == 0) return 0;
+  if (page == 0) {
+    TraceUnits(units + i, kMultibyteEscapeLength, codePage,
+               "is not decoded: its page digit names no code page that can be read here");
+    return 0;
+  }
   const std::optional<unsigned> value = FourHexDigitsValue(units + i + 4);
-  if (!value) return 0;
+  if (!value) {
+    TraceUnits(units + i, kMultibyteEscapeLength, codePage, kNotHexadecimal);
+    return 0;
+  }
   const auto lead = static_cast<unsigned char>(*value >> 8);
   const auto trail = static_cast<unsigned char>(*value & 0xFF);
   if (page == codePage && IsCodePageLeadByte(page, lead)) {
@@ -63,7 +138,11 @@
   const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
   const std::u16string character =
       CodePageToUtf16(lead == 0 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2), page);
-  if (character.size() != 1) return 0;
+  if (character.size() != 1) {
+    TraceUnits(units + i, kMultibyteEscapeLength, codePage,
+               "is not decoded: the code page it names gives no single character for it");
+    return 0;
+  }
   const unsigned letter = character[0];
   code = letter >= kFirstNonAscii ? letter | symbols.escapeMark : letter;
   return kMultibyteEscapeLength;
@@ -90,6 +169,10 @@
       case 't': code = 7; break;
       case 'b': code = 8; break;
       default:
+        // "%%%" is the percent sign's own code, not an unknown one.
+        if (third != '%') {
+          TraceUnits(units + i, kPercentLength, codePage, "gives its last character alone: no such %% code is known");
+        }
         code = static_cast<std::uint32_t>(third);
         break;
     }
@@ -99,10 +182,17 @@
     code = 10;
     return 2;
   }
-  if (first == '\\' && left >= kUnicodeEscapeLength && ToLower(units[i + 1]) == 'u' &&
+  if (first == '\\' && left >= kEscapeHeadLength && ToLower(units[i + 1]) == 'u' &&
       static_cast<unsigned>(units[i + 2]) == '+') {
+    if (left < kUnicodeEscapeLength) {
+      TraceUnits(units + i, left, codePage, kTooShort);
+      return 0;
+    }
     const std::optional<unsigned> value = FourHexDigitsValue(units + i + 3);
-    if (!value) return 0;
+    if (!value) {
+      TraceUnits(units + i, kUnicodeEscapeLength, codePage, kNotHexadecimal);
+      return 0;
+    }
     code = *value >= kFirstNonAscii ? *value | symbols.escapeMark : *value;
     return kUnicodeEscapeLength;
   }
@@ -128,6 +218,9 @@
       codes.push_back(code);
       i += taken;
       continue;
+    }
+    if (i + 1 == n && isLead(units[i])) {
+      TraceUnits(units + i, 1, codePage, kHalfCharacter);
     }
     codes.push_back(static_cast<std::uint32_t>(units[i]));
     ++i;
@@ -186,6 +279,13 @@
     }
     ++i;
   }
+  // A last byte that is no trail byte lies in the run left over.
+  if (runStart < text.size()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    if (IsCodePageLeadByte(codePage, last)) {
+      TraceUnits(&last, 1, codePage, kHalfCharacter);
+    }
+  }
   AppendConvertedRun(text.substr(runStart), codePage, decodeV, codes);
   return Terminate(codes);
 }
